A duck's reactions to taps and feedings get in each other's way. Tapping a producing duck that lies hungry switches it to the greeting pose, although it has no food and is laid down again on its next step, so it twitches upright. A second feeding soon after the first has its happy pose cut short by the earlier greeting, and the player hears two. Opening the panel right after a feeding also brings a second greeting. A hungry duck should stay lying and still be heard, and the latest tap or feeding should decide the greeting.

The weakness is in how the moods share one integer. chickclick, happyduck and chickdead all write "moveint" through setMoveint, and the last writer wins. chickclick writes moveint::kGreet first thing, without looking at the state of the duck, and happyduck arranges a later chickclick without looking at what is already waiting. Both omissions show on screen as poses that do not fit the moment.

Take the hungry duck first. feeddef calls chickdead each time it finds fullfeed at or below zero, and chickdead sets moveint::kHungry. For a producing duck this happens on each fixed step while it has no food. A tap in between reaches chickclick through duckinfo and sets moveint::kGreet, so the duck leaves its lying pose and is put back into it by the following step. The player sees a twitch, just when the panel opens and draws attention to that duck.

With values: duckproduct is true, fullfeed is 0 and "moveint" is 8, which is kHungry. Under the present lines a tap makes it 6, kGreet, and the next step makes it 8 again. Under the new lines the tap leaves it at 8 and the step confirms 8, so there is nothing to flicker. With fullfeed at 5 instead, the tap gives 6 both before and after the change.

The condition has to match the one that leads to chickdead, otherwise the two would disagree again. A duck eats only while duckproduct is true, and it counts as out of food when fullfeed <= 0. liesHungry combines exactly these two tests. Checking fullfeed alone would be wrong, because a duck that does not produce can have no food time without being laid down, and it should go on greeting as it does now.

For a hungry duck I set kHungry explicitly instead of just skipping the call to setMoveint. Skipping would keep whatever pose came before, which could be a standing one if the food has just run out and no step has followed yet. Writing kHungry gives the right pose in that moment too. Repeating the value should be harmless, since chickdead already does so on each step without food.

The sound is a separate question. I keep it for the hungry duck: the player has touched something and should get an answer, and silence could look like a missed tap. The draw from 1 to 3 also still happens once per greeting, so the sequence of random numbers does not depend on hunger. To keep the two answers apart, the choice among the six sounds moves into greetingSound, with the same cases and the same default for the draw of 3. chickclick then reads as one decision about the pose and one about the sound.

The second problem is the delayed greeting. happyduck sets moveint::kHappy and invokes chickclick after kHappyGreetingDelay, which is 0.4 s. Nothing withdraws a call from an earlier feeding. If happyduck runs at 0 s and again at 0.3 s, the first greeting comes due at 0.4 s, so the second happy pose lasts only about 0.1 s. A further greeting then sounds at 0.7 s. With the earlier call withdrawn, the pose holds until 0.7 s and one greeting follows.

A tap within the same delay has a similar effect. duckinfo greets at once by calling chickclick directly, and the greeting left over from the feeding still arrives afterwards and plays another sound over it. So duckinfo also drops the waiting call before it greets. The scheduler offers cancelInvoke for exactly this, keyed by owner and method, so only the greeting of this duck is affected and other ducks keep theirs.

It would be shorter to put the cancellation at the top of chickclick, which both paths reach. I avoid that because the delayed call is chickclick itself: it would then cancel calls under its own key while the scheduler is running it, and whether the scheduler tolerates that would still have to be checked. Cancelling in duckinfo and happyduck, where a new reaction begins, also states the rule more clearly: the newest tap or feeding replaces the older one.

I leave the happy pose itself unconditional. happyduck is called by the feeding slider, and whether the new food is already in fullfeed at that point still has to be checked. If it were not, a hunger test there would suppress the very pose that thanks the player for the food. The greeting 0.4 s later does go through the test, so a duck whose small meal is already used up by then stays down instead of being raised by it.

One consequence is worth knowing: a series of feedings less than 0.4 s apart now pushes the greeting back until the last of them, where previously each brought its own. That is the intended result, since the happy pose stays up for as long as the feeding goes on. The names and signatures of the methods stay as they are, so callers need no adjustment. The comment at the top and the one on chickdead should mention the new rules, because a reader would otherwise expect each tap to change the pose.

Tests should pin down both rules. For a producing duck with fullfeed at 0, chickclick must leave "moveint" at kHungry and still play the drawn sound, while the same duck with food, and a non-producing duck without food, must show kGreet. For the delay, two calls of happyduck 0.3 s apart must give a single greeting, with kHappy still set at 0.5 s. A duckinfo call shortly after happyduck must give one greeting at once and none later.

@@ -1,8 +1,9 @@
 /*
  * Shows a duck's record on the duck panel and picks the animation and sound for its mood. duckinfo
  * gathers the values, hands them to the panel through its port and ends with a greeting from
- * chickclick, which happyduck also reaches after a delay. The moods set "moveint" on duckani, the
- * pointer that the walker's useAnimator keeps on the current look.
+ * chickclick, which happyduck also reaches after a delay. A new tap or feeding replaces a greeting
+ * that is still waiting, and a duck that lies hungry is heard but keeps lying. The moods set
+ * "moveint" on duckani, the pointer that the walker's useAnimator keeps on the current look.
  */
 #include "ducks/duck_condition.hpp"
 
@@ -39,6 +40,26 @@
   return object ? object->getComponent<Port>() : nullptr;
 }
 
+// The same test that leads a fixed step to chickdead: only a producing duck eats, so only a
+// producing duck lies down when its food is gone.
+bool liesHungry(const duckCondition& record) {
+  return record.duckproduct && record.fullfeed <= 0;
+}
+
+// The greeting sound for the drawn number n, in the voice of the duck's look.
+engine::Sound* greetingSound(const duckCondition& record, int n) {
+  const bool chick = record.isChick();
+  switch (n) {
+    case 1:
+      return chick ? record.chickAudio1 : record.duckAudio1;
+    case 2:
+      return chick ? record.chickAudio2 : record.duckAudio2;
+    // Takes the draw of 3, and gives a greeting whatever the number.
+    default:
+      return chick ? record.chickAudio3 : record.duckAudio3;
+  }
+}
+
 }  // namespace
 
 void duckCondition::fixedUpdate() {
@@ -56,7 +77,8 @@
 }
 
 // feeddef calls this each time it finds no food left. The lock stops new walks only: a walk under
-// way ends in the standing pose, and the next call lays the duck down again.
+// way ends in the standing pose, and the next call lays the duck down again. A greeting does not
+// raise the duck either (see chickclick).
 void duckCondition::chickdead() {
   setMoveint(moveint::kHungry);
   if (walker) walker->touchOX = true;
@@ -90,34 +112,27 @@
     if (auto* image = ducksprite->getComponent<engine::Image>())
       image->picture = isChick() ? chickPicture : grownPicture;
   if (panel) panel->showExperience(maxexp, nowexp);
+  // The tap is answered right here, so a greeting still waiting from a feeding is dropped; it
+  // would only sound a second time over this one.
+  engine::cancelInvoke(*this, &duckCondition::chickclick);
   chickclick();
   // Shown last, once the values, colours and picture are in place.
   setShown(duckUI, true);
 }
 
+// A hungry duck answers with its voice alone: the greeting pose would last only until the next
+// fixed step lays the duck down again, and the player would see it twitch.
 void duckCondition::chickclick() {
-  setMoveint(moveint::kGreet);
-  const int n = scene().random().range(1, 3);
-  const bool chick = isChick();
-  engine::Sound* greeting = nullptr;
-  switch (n) {
-    case 1:
-      greeting = chick ? chickAudio1 : duckAudio1;
-      break;
-    case 2:
-      greeting = chick ? chickAudio2 : duckAudio2;
-      break;
-    // Takes the draw of 3, and leaves greeting set whatever the number.
-    default:
-      greeting = chick ? chickAudio3 : duckAudio3;
-      break;
-  }
-  playSound(greeting);
+  setMoveint(liesHungry(*this) ? moveint::kHungry : moveint::kGreet);
+  playSound(greetingSound(*this, scene().random().range(1, 3)));
 }
 
 void duckCondition::happyduck() {
   setMoveint(moveint::kHappy);
-  // The happy pose lasts 0.4 s, then chickclick replaces it with the greeting and its sound.
+  // The happy pose lasts 0.4 s, then chickclick replaces it with the greeting and its sound. The
+  // delay starts over with each call: a greeting still waiting from the call before would cut
+  // this pose short, and the player would hear two.
+  engine::cancelInvoke(*this, &duckCondition::chickclick);
   engine::invoke(*this, kHappyGreetingDelay, &duckCondition::chickclick);
 }
 
